The setup benchmarks measure the properties dialog over one file of 2,000 lines and the scripted JmbSetUp with one count of 50 instances. One size each cannot tell a fixed cost from one that grows with the file or with the instances. Please measure the dialog at shorter and longer files too, and JmbSetUp at several smaller instance counts. Each result should also report its rate, in lines or instances per second, so that sizes can be compared. The two present benchmarks keep their names, sizes and iteration settings. Dialog runs should also remove their scratch directory afterwards, even when selected alone.

Both benchmarks have their size written into their bodies. The dialog benchmark writes 1938 filler lines and then 32, 8 and 22 lines of texts, 2,000 in all. The JmbSetUp benchmark writes a script for 50 instances and afterwards looks for the file of INST49. Each therefore yields a single point, and a single point says nothing about how the cost grows.

That matters because the two costs probably have different shapes. The opening comment says that the dialog opens and reads the properties file anew for each of its 62 texts, so I expect its time to follow the length of the file closely. One JmbSetUp probably has a fixed part, plus a part for each instance that may itself grow if the exit looks through the instances it already has. With the present numbers, nobody can separate these parts.

The cause is simply that the loop bounds, the name of the file that is checked and the text of the error message are literals. The measuring code around them does not depend on the size. So I turn each body into a function that takes the size, properties_dialog_init with a number of lines and jmb_setup_script with a number of instances, and let small benchmark functions call them.

The simplest alternative is to put Arg on the two registrations that exist. I decide against it because Google Benchmark appends the argument to the reported name, and BM_PropertiesDialogInit2000Lines/8000 would contradict itself. An earlier result kept under the plain name would also lose its counterpart. The two present names therefore stay as wrappers that pass 2000 and 50, and two further benchmarks, BM_PropertiesDialogInitLines and BM_JmbSetUpScriptInstances, take their size from state.range(0).

Copying the bodies for the new sizes would be worse still. The JmbSetUp body prepares directories, redirects standard output and pauses the clock, and two copies of that would soon differ in what they time. With one shared body, a difference between two results comes from the size and not from the preparation.

Writing the input files moves into two helpers, write_properties and write_script. For the properties file, the number of filler lines becomes the requested total minus kDialogTexts, which is 62. For 2000 lines this gives 1938, exactly what the literal loop writes now. For 500 lines it gives 438 filler lines, and for 8000 lines it gives 7938. In each case the 62 texts follow the filler, so the order that the opening comment describes holds at every length.

A total below 62 cannot be honoured, because the three loops for the texts always write their 62 lines. Without a check, a request for 40 lines would produce 62, and the reported rate would be computed from the wrong number. write_properties therefore aborts in that case, as it does when the file cannot be opened. None of the registered lengths comes near that bound, so the check only protects whoever adds a length later.

The script keeps its format of five lines per instance and one closing click. For 50 instances that is still 251 lines. For 10 instances it is 51 lines, with names from INST0 to INST9, and for 25 it is 126 lines ending at INST24. The text that each instance produces does not change, so the existing benchmark feeds the exit the same script as before.

The check after the call has to follow the count. At present it looks for JSVRZA_INST49.ini, which would fail every run with fewer instances although the setup succeeded. Building the name from instances - 1 gives JSVRZA_INST9.ini for 10 instances, and still JSVRZA_INST49.ini for 50. The error message takes its number from the same parameter, so for 50 it reads as it does today.

For JmbSetUp I choose 5, 10 and 25 instances, all below the present 50. Whether the exit accepts many more than 50 in one run still has to be checked, and a benchmark that skips itself with an error is of no use. Three points below 50, together with the present one, are enough to show whether the time per instance stays level. For the dialog I choose 500, 1000, 4000 and 8000 lines, which surround the present 2,000 on both sides in steps of mostly a factor of two.

To make the sizes comparable without a calculator, each shared function calls SetItemsProcessed with the iterations times the size. The report then shows items per second, where an item is a line of the properties file or an instance. If the cost is proportional to the size, the rate stays about the same from one size to the next. If there is a fixed part, the rate rises with the size, and if the growth is steeper than linear, it falls. The two present benchmarks gain this figure as well, which is the one visible difference in their results. I prefer it to a fitted complexity, because a fit over three or four points looks more exact than it is and adds rows to the report.

The scratch directory needs attention as well. The dialog benchmark now ends with unsetenv and leaves its home directory behind, while the JmbSetUp benchmark removes bench_dir() at its end. Someone who filters for the dialog alone is thus left with a directory in the temporary area, and choosing single sizes makes such runs more common. Removing bench_dir() after the dialog loop is safe, because each call creates its directory and writes its file again before it measures. The JmbSetUp function also makes its own directories first, so it does not rely on anything the dialog leaves.

The removal and the call to SetItemsProcessed both stand after the loop and therefore outside the measured time. The new JmbSetUp benchmark is registered with Iterations(3), like the present one. Each pass has a costly preparation while the clock is paused, and leaving the count to the library could make it repeat that preparation many times. The dialog sizes leave the iteration count to the library, as the 2,000-line benchmark does.

No separate test seems necessary, but a few things are worth confirming by hand. The two old names should still appear unchanged in the list of benchmarks. Each JmbSetUp size should finish without being skipped, which shows that the file of its last instance exists. A run filtered to one dialog size should leave no scratch directory, and a properties file written for 500 lines should have exactly 500.

@@ -1,6 +1,7 @@
 // Cost of the properties dialog's initialisation, which opens and reads the properties file
 // anew for each of its 62 texts (a file of 2,000 lines, the texts at its end), and of one
-// JmbSetUp by script that describes 50 new instances and generates their files.
+// JmbSetUp by script that describes 50 new instances and generates their files. Both are also
+// measured at other sizes, to show how the cost grows with the file and with the instances.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,24 +26,45 @@
   return dir;
 }
 
+// The texts that the dialog asks for: 32 days, 8 weeks and 22 labels.
+constexpr int kDialogTexts = 32 + 8 + 22;
+
+// Writes a properties file of that many lines, the dialog's texts at its end. A change to one of
+// the last three loops needs kDialogTexts adjusted to keep the total.
+void write_properties(const std::string& path, int lines) {
+  FILE* out = fopen(path.c_str(), "w");
+  if (!out || lines < kDialogTexts) abort();
+  for (int i = 0; i < lines - kDialogTexts; ++i)
+    fprintf(out, "db_other_text_%d = Some other text %d\n", i, i);
+  for (int i = 0; i < 32; ++i) fprintf(out, "db_tbld_daily_%d=Day %d\n", i, i);
+  for (int i = 0; i < 8; ++i) fprintf(out, "db_tbld_weekly_%d=Week %d\n", i, i);
+  for (int i = 0; i < 22; ++i) fprintf(out, "db_label_%d=Label %d\n", i, i);
+  fclose(out);
+}
+
+// Writes a script that describes that many instances. Five lines describe one instance: for i = 7
+// they set INST7, sa and pw7 between the two clicks. With the closing click the script for 50
+// instances has 50 * 5 + 1 = 251 lines.
+void write_script(const std::string& path, int instances) {
+  FILE* script = fopen(path.c_str(), "w");
+  if (!script) abort();
+  for (int i = 0; i < instances; ++i)
+    fprintf(script, "click 1002\nset 1004 INST%d\nset 1005 sa\nset 1006 pw%d\nclick 1\n", i, i);
+  fprintf(script, "click 1\n");
+  fclose(script);
+}
+
 // A failed command ends the process, so nothing is measured over a half-prepared directory. The
 // text goes through the shell, which is why callers can join steps with && and redirect output.
 void run(const std::string& command) {
   if (system(command.c_str()) != 0) abort();
 }
 
-void BM_PropertiesDialogInit2000Lines(benchmark::State& state) {
+// Measures the dialog over a properties file of that many lines; an item is a line of the file.
+void properties_dialog_init(benchmark::State& state, int lines) {
   std::string home = bench_dir() + "/home";
   run("mkdir -p " + home + "/RUNHUB6_x64");
-  FILE* out = fopen((home + "/RUNHUB6_x64/sv_mb.properties").c_str(), "w");
-  if (!out) abort();
-  // The four loops write 1938 + 32 + 8 + 22 = 2,000 lines, and the last three make the 62 texts. A
-  // change to one count needs the others adjusted to keep the total in the benchmark's name.
-  for (int i = 0; i < 1938; ++i) fprintf(out, "db_other_text_%d = Some other text %d\n", i, i);
-  for (int i = 0; i < 32; ++i) fprintf(out, "db_tbld_daily_%d=Day %d\n", i, i);
-  for (int i = 0; i < 8; ++i) fprintf(out, "db_tbld_weekly_%d=Week %d\n", i, i);
-  for (int i = 0; i < 22; ++i) fprintf(out, "db_label_%d=Label %d\n", i, i);
-  fclose(out);
+  write_properties(home + "/RUNHUB6_x64/sv_mb.properties", lines);
   setenv("OSTREL_HOME", home.c_str(), 1);
   for (auto _ : state) {
     // Built inside the loop, so construction, Start and destruction are all timed and no dialog
@@ -52,10 +74,24 @@
     benchmark::DoNotOptimize(dlg.controls().data());
   }
   unsetenv("OSTREL_HOME");
+  run("rm -rf " + bench_dir());
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_PropertiesDialogInit2000Lines(benchmark::State& state) {
+  properties_dialog_init(state, 2000);
 }
 BENCHMARK(BM_PropertiesDialogInit2000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_JmbSetUpScript50Instances(benchmark::State& state) {
+// The argument is the number of lines, which must be at least kDialogTexts.
+void BM_PropertiesDialogInitLines(benchmark::State& state) {
+  properties_dialog_init(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PropertiesDialogInitLines)
+    ->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(4000)->Arg(8000);
+
+// Measures one JmbSetUp that describes that many new instances; an item is an instance.
+void jmb_setup_script(benchmark::State& state, int instances) {
   std::string base = bench_dir() + "/setup";
   std::string error;
   void* library = win::load_library("JSVSETX", &error);
@@ -72,14 +108,7 @@
   // The key file is made once, before the loop, so its cost stays out of the measured time.
   if (CPH_CreateKeyFile((base + "/keys").c_str(), "default", "default", nullptr, 0) != 0) abort();
   setenv("KEYFILE_DIR", (base + "/keys").c_str(), 1);
-  FILE* script = fopen((base + "/script").c_str(), "w");
-  if (!script) abort();
-  // Five lines describe one instance: for i = 7 they set INST7, sa and pw7 between the two clicks.
-  // With the closing click the script has 50 * 5 + 1 = 251 lines.
-  for (int i = 0; i < 50; ++i)
-    fprintf(script, "click 1002\nset 1004 INST%d\nset 1005 sa\nset 1006 pw%d\nclick 1\n", i, i);
-  fprintf(script, "click 1\n");
-  fclose(script);
+  write_script(base + "/script", instances);
   setenv("JSVSETX_SCRIPT", (base + "/script").c_str(), 1);
   // With a null buffer getcwd allocates the result, which is freed at the end. The loop moves into
   // the scratch directory, so the way back has to be saved here.
@@ -114,10 +143,12 @@
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    // Names run from INST0 to INST49, so the file of the last one is looked for as well as the
-    // return code.
-    if (rc != 0 || access((base + "/etc/JSVRZA_INST49.ini").c_str(), F_OK) != 0) {
-      state.SkipWithError("JmbSetUp did not configure the 50 instances");
+    // Names are numbered from INST0, so the last one has the number instances - 1. Its file is
+    // looked for as well as the return code.
+    std::string last = base + "/etc/JSVRZA_INST" + std::to_string(instances - 1) + ".ini";
+    if (rc != 0 || access(last.c_str(), F_OK) != 0) {
+      state.SkipWithError(
+          ("JmbSetUp did not configure the " + std::to_string(instances) + " instances").c_str());
       // Leaving by break rather than return lets the steps after the loop restore the working
       // directory and delete the scratch files.
       break;
@@ -127,8 +158,18 @@
   if (home && chdir(home) != 0) abort();
   free(home);
   run("rm -rf " + bench_dir());
+  state.SetItemsProcessed(state.iterations() * instances);
 }
+
+void BM_JmbSetUpScript50Instances(benchmark::State& state) { jmb_setup_script(state, 50); }
 BENCHMARK(BM_JmbSetUpScript50Instances)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of instances.
+void BM_JmbSetUpScriptInstances(benchmark::State& state) {
+  jmb_setup_script(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JmbSetUpScriptInstances)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(5)->Arg(10)->Arg(25);
 
 }  // namespace
 
